The thumbnail checks in the scene rules tests look at hand-picked stored pixels. A thumbnail with a wrong pixel in the middle, a write past its documented size, or a read outside its screen area could go unnoticed. Please cover these cases: the reads stay within the 800 x 425 area from row 90, every stored pixel is filled, and no bytes directly after the image are touched.

BuildThumbnailTga promises more than the end of the thumbnail test verifies. The header describes a 128 x 64 image made of 6 x 6 averages over the screen area 800 x 425 from row 90, written into kThumbTgaSize bytes, with a pixel callback that receives a context pointer. The last check in the test only says that the red byte of the last stored pixel is 27, the truncated average of the low bytes 25..30. That is a good check of sampling position, but it concerns one byte of one pixel.

Two kinds of mistake can get past such a check. If some pixel in the middle of the image were skipped, the byte at last + 2 would still be 27. If the writer ran one pixel too far, the three bytes at offsets 24594 to 24596 would be overwritten, and a comparison at last + 2 would not show it. The size follows from the header: 18 + 128 x 64 x 3 is 24594. Reads matter too, because the header only requires a screen of at least 800 x 515 pixels, so a read at column 800 or row 515 would leave the smallest allowed screen.

I want a separate test instead of more sampled offsets in the gradient test. A gradient is right for proving where an average comes from, but checking all 8192 pixels against it would mean repeating the sampling formula in the test. A flat colour needs no formula: any average of 0x204080 is 0x204080, so each stored pixel must be 0x80, 0x40, 0x20 in the file's blue, green, red order. The three channels differ, so a swapped order fails as well.

The same pixel source can record the smallest and largest coordinates it is asked for, using the context pointer. That also shows that the context reaches the callback. I expect the smallest column to be 0 and the smallest row to be 90, and the largest ones to stay below 800 and 515. I keep the upper limits as bounds because the documented area is the contract; the exact last sample, such as column 798 in the existing comment, is already covered by the averages. The recorded minimums start at 800 and 515, so a callback that is never called fails the equality checks instead of passing silently.

The buffer gets 16 extra bytes and is filled with 0xAA beforehand. A skipped pixel then keeps 0xAA and fails with its index, while the extra bytes must still be 0xAA afterwards. The pixel loop should stop at the first mismatch, since a systematic error would otherwise print thousands of failures. Recording the limits uses std::min and std::max, so the test file should include the algorithm header itself. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 // far-to-near order, the time warning, the missing-ball digit and the thumbnail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/WorldScene.h"
@@ -88,4 +89,39 @@
     EXPECT_EQ(tga[last + 2], 27);            // x 793..798, low bytes 25..30
 }
 
+// The screen coordinates a thumbnail asks for; the pixel source's context.
+struct ReadArea {
+    int left = 800, top = 515;
+    int right = -1, bottom = -1;
+};
+
+uint32_t FlatColour(void* ctx, int x, int y)
+{
+    ReadArea* area = static_cast<ReadArea*>(ctx);
+    area->left = std::min(area->left, x);
+    area->top = std::min(area->top, y);
+    area->right = std::max(area->right, x);
+    area->bottom = std::max(area->bottom, y);
+    return 0x204080u;
+}
+
+TEST(SceneRules, ThumbnailStaysInItsScreenAreaAndFillsExactlyItsSize)
+{
+    constexpr size_t kGuard = 16;
+    std::vector<uint8_t> tga(kThumbTgaSize + kGuard, 0xAA);
+    ReadArea area;
+    BuildThumbnailTga(FlatColour, &area, tga.data());
+    // The area is 800 x 425 from row 90.
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 90);
+    EXPECT_LT(area.right, 800);
+    EXPECT_LT(area.bottom, 515);
+    // Every pixel is stored, as blue, green, red.
+    for (size_t i = 18; i < kThumbTgaSize; i += 3)
+        ASSERT_TRUE(tga[i] == 0x80 && tga[i + 1] == 0x40 && tga[i + 2] == 0x20) << "pixel " << (i - 18) / 3;
+    // Nothing is written behind the image.
+    for (size_t i = kThumbTgaSize; i < tga.size(); ++i)
+        EXPECT_EQ(tga[i], 0xAA) << "byte " << i;
+}
+
 }  // namespace
